When a command run through RunAndCapture cannot be started, or is still running after its 10 seconds, the test gets a result that doesn't say why, and an overdue child keeps running. Make the running test fail with the command line and cause, and stop the overdue child.

RunAndCapture has three ways to end without a finished child, and it is silent about all of them. If CreatePipe or CreateProcessW fails, it returns the default-constructed result, whose exit code is 0xFFFFFFFF and whose text is empty, and the Windows error code is lost. If the child is still running when the wait loop gives up, the function drains the pipe, asks for the exit code and returns. Closing the process handle does not end the child, so it can go on running beside later tests.

I record a non-fatal gtest failure in each case instead of writing a message into `out`. That string is meant to hold the child's own output, and mixing in our text would blur that. ADD_FAILURE also works in a function that returns a value, so the same results still reach the caller. The error code has to be saved before the message is built, because streaming and the UTF-8 conversion could overwrite it.

For the overdue child, a zero-length WaitForSingleObject after the loop separates a real overrun from a child that finishes just at the deadline. I terminate with STILL_ACTIVE, so the exit code stays the 259 that GetExitCodeProcess gives for a running process. TerminateProcess returns before the process is fully gone, so a short wait of at most 1000 ms follows, and the last drain comes after it to collect what the child has written. This ends only the direct child, not any process that the child has started.

Take `missing.exe /x`, where no such program exists. At present the caller gets 0xFFFFFFFF and empty text, and an exit code check fails without a reason. With the change the result is the same, but the test also reports that it could not start `missing.exe /x`, with error 2. A command that sleeps for a minute still gives 259, but now the failure names it and the process is stopped. A test could pin down the first case by expecting the non-fatal failure; a child that exits normally must record none.

@@ -57,9 +57,14 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  // On failure to make the pipe, or to start the process below, the default-constructed result is
-  // returned.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  // On failure to make the pipe, or to start the process below, the running test is marked as
+  // failed and the default-constructed result is returned.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not make a pipe for " << platform::ToUtf8(commandLine) << ", error "
+                  << error;
+    return result;
+  }
   UniqueHandle reader(readEnd);
   UniqueHandle writer(writeEnd);
   // The read end is made non-inheritable so that only the write end passes to the child.
@@ -76,6 +81,8 @@
   std::wstring mutableLine = commandLine;
   if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not start " << platform::ToUtf8(commandLine) << ", error " << error;
     return result;
   }
   UniqueHandle processHandle(process.hProcess);
@@ -101,6 +108,13 @@
          GetTickCount64() < deadline) {
     drain();
   }
+  // An overdue child is ended, so that it does not run on beside later tests. Its exit code is
+  // STILL_ACTIVE, as for a running process; the short wait lets the termination complete.
+  if (WaitForSingleObject(processHandle.get(), 0) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after 10 seconds: " << platform::ToUtf8(commandLine);
+    TerminateProcess(processHandle.get(), STILL_ACTIVE);
+    WaitForSingleObject(processHandle.get(), 1000);
+  }
   drain();
   GetExitCodeProcess(processHandle.get(), &result.exitCode);
   return result;
